When a program that the example tests start does not succeed, the failure says too little. The test result does not include what the program wrote to standard error, so a failed compile or install has to be repeated by hand to find the cause. The setup message also blames cmake --install even when the temporary folder could not be made. A failed check on a program should show the command and its error text, and a failed setup should name the step that failed. Standard output must stay free of error text, because tests compare it exactly.

The helper `run` passes its arguments to `runProgram` and returns an `Outcome` with a `bool` and the standard output. The comment above `Outcome` states the limitation itself: the program's errors are not kept. `runProgram` returns only whether the program exited with 0, and it captures only standard output. A check on `succeeded` can therefore report nothing beyond the value false, plus any text that the check adds by hand.

That is a poor fit for what this file does. It installs a build tree and compiles C sources, and both cmake and a C compiler explain their failures on standard error. The reason for a failure is thus exactly the part that the `Outcome` leaves out. Whoever reads the test result has to reconstruct the command and run it again, and by then the temporary prefix is probably gone.

The suite setup has a related weakness. `SetUpTestSuite` returns early in two cases, when `mkdtemp` fails and when the install fails, and both leave `installed` false. `SetUp` then prints "cmake --install into a temporary prefix failed" in either case. With an unwritable temporary directory this message is simply wrong, because cmake has not been started at that point.

The change I prefer is to make `succeeded` a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure. Existing checks of the form `EXPECT_TRUE(outcome.succeeded)` then show the command and the error text without any change of their own. It also still works in an `if` with `!`, which is how the setup uses it. The alternative is a separate errors string in `Outcome`, but then each check would have to stream it, and a forgotten one would be as silent as today.

To obtain the error text I cannot change `runProgram`, since it is declared in a shared test header and captures standard output only. Merging the two streams with `2>&1` would be the shortest way, but it would put warnings and remarks into `output`, which tests compare exactly. So I redirect standard error to a temporary file through a small shell command, `exec "$@" 2>"$0"`. The file path is passed as `$0` and the real arguments follow, so the shell neither splits nor expands them again. Because of `exec`, the program replaces the shell, and its exit status is the one that `runProgram` sees.

Take `run({"sh", "-c", "echo complaint >&2; exit 3"})` as an example. Under the present lines it gives `succeeded` equal to false, and the word complaint appears nowhere in the `Outcome`. Under the new lines `succeeded` is a failure whose message is "command: sh -c echo complaint >&2; exit 3", then a line feed, then "complaint" and its line feed. For a successful command such as `echo result; echo remark >&2`, `output` is "result\n" and the remark is dropped, because a successful run has nothing to explain.

The error file needs some care. `mkstemp` creates it under a unique name, so parallel test processes do not share one. I close its descriptor at once, because the shell opens the file by name, and I remove the file after reading it, whether or not the program succeeded. If `mkstemp` itself fails, `run` returns a failure that names the program and says that there is no file for its errors. It does not go on to run the program without keeping them.

For the setup I add a string, `whyNotInstalled`, next to `installed`, and each of the two early returns fills it. With a failing `mkdtemp` the tests now say that no temporary folder could be made, together with the path that was tried. With a failing install they keep the present sentence and append the message from `run`, so the cmake command and its complaint follow. `SetUp` only streams this string. It still fails each test when `installed` is false, so the outcome of a broken setup does not change, only its explanation.

The message lists the arguments separated by single spaces and without quoting. An argument that itself contains spaces, such as the script in the example above, therefore cannot always be pasted back into a shell as it stands. I accept this, because the purpose is to show which command failed, and quoting would add code that this purpose does not need.

The helper now has enough behaviour to deserve a test of its own. One case should pin that a remark on standard error does not reach `output` and does not turn a success into a failure. The other should pin the exact message after an exit status of 3, since that text is the point of the change. Neither case needs the installed prefix, so the test is a plain `TEST` outside the `Examples` fixture, and it can still pass when the install is what is broken.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,18 +32,37 @@
     return split;
 }
 
-// A program's exit status and standard output (its errors are not kept).
+// Whether a program exited with 0, and its standard output. After a failure the
+// message of succeeded holds the command and the program's standard error, so
+// EXPECT_TRUE(outcome.succeeded) shows both.
 struct Outcome {
-    bool succeeded;
+    testing::AssertionResult succeeded;
     std::string output;
 };
 
 Outcome run(const std::vector<std::string>& arguments)
 {
-    Outcome result{false, {}};
-    // runProgram fills result.output and returns whether the program succeeded.
-    result.succeeded = runProgram(arguments, &result.output);
-    return result;
+    std::string errorFile = (fs::temp_directory_path() / "tessel_errors_XXXXXX").string();
+    const int descriptor = mkstemp(errorFile.data());
+    if (descriptor == -1)
+        return {testing::AssertionFailure() << "no file for the errors of " << arguments.front(), {}};
+    close(descriptor);
+    // runProgram keeps standard output only. The shell sends standard error to the file, its $0,
+    // and then becomes the program, whose exit status is the one runProgram sees.
+    std::vector<std::string> command = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string output;
+    const bool succeeded = runProgram(command, &output);
+    std::ifstream stream(errorFile);
+    const std::string errors(std::istreambuf_iterator<char>(stream), {});
+    fs::remove(errorFile);
+    if (succeeded)
+        return {testing::AssertionSuccess(), output};
+    testing::AssertionResult failure = testing::AssertionFailure() << "command:";
+    for (const std::string& argument : arguments)
+        failure << " " << argument;
+    failure << "\n" << errors;
+    return {failure, output};
 }
 
 class Examples : public testing::Test {
@@ -53,12 +74,19 @@
         std::string folder = (fs::temp_directory_path() / "tessel_examples_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it writes into folder.data(); root
         // stays empty on failure, and TearDownTestSuite then removes nothing.
-        if (!mkdtemp(folder.data()))
+        if (!mkdtemp(folder.data())) {
+            whyNotInstalled = "no temporary folder could be made from " + folder;
             return;
+        }
         root = folder;
         const fs::path prefix = root / "prefix";
-        if (!run({TESSEL_CMAKE_COMMAND, "--install", TESSEL_BUILD_DIR, "--prefix", prefix.string()}).succeeded)
+        const Outcome install =
+            run({TESSEL_CMAKE_COMMAND, "--install", TESSEL_BUILD_DIR, "--prefix", prefix.string()});
+        if (!install.succeeded) {
+            whyNotInstalled =
+                "cmake --install into a temporary prefix failed\n" + std::string(install.succeeded.message());
             return;
+        }
         // The last argument 1 overwrites any PKG_CONFIG_PATH already set, so pkg-config finds the
         // installed .pc files.
         setenv("PKG_CONFIG_PATH", (prefix / "lib" / "pkgconfig").c_str(), 1);
@@ -70,7 +98,7 @@
         if (!root.empty())
             fs::remove_all(root);
     }
-    void SetUp() override { ASSERT_TRUE(installed) << "cmake --install into a temporary prefix failed"; }
+    void SetUp() override { ASSERT_TRUE(installed) << whyNotInstalled; }
 
     // Builds examples/NAME.c with cc and the flags of the pkg-config package;
     // returns the program's path.
@@ -97,7 +125,20 @@
 
     static inline fs::path root;
     static inline bool installed = false;
+    static inline std::string whyNotInstalled; // the step of SetUpTestSuite that failed
 };
+
+// Needs no installed prefix, so it runs without the fixture.
+TEST(ExamplesRun, KeepsErrorsOutOfTheOutputAndShowsThemAfterAFailure)
+{
+    const Outcome good = run({"sh", "-c", "echo result; echo remark >&2"});
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(good.output, "result\n");
+
+    const Outcome bad = run({"sh", "-c", "echo complaint >&2; exit 3"});
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_STREQ(bad.succeeded.message(), "command: sh -c echo complaint >&2; exit 3\ncomplaint\n");
+}
 
 TEST_F(Examples, TheInstalledProgramHasWhatItLooksForBesideIt)
 {
